When the check that binary, long and numeric values reach the target unchanged fails, its message shows only the raw memory of the value objects. Nobody can read from that which value went wrong or how. The failure should name the first differing row and column, say what arrived and what was expected, and for texts and blobs give the differing byte position, without printing a whole long value.

The last check of this test compares everything read from the target with `sent` in a single `EXPECT_EQ`. The check itself is right, but its failure is hard to use. `db::Value` declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. For a long text those bytes are mostly a pointer and a size, and for a number they are its memory image. The reader learns that two results differ, but not where or how.

The test copies very different kinds of value at once, so what matters is the place, the kind and the offset. I want a small function that walks two `Rows`, stops at the first unequal value and describes both sides. Suppose the text `abcd` arrives as `abXd` in the second column of the first row. Today the message contains two object dumps. With the new text it also says `row 1, column 2: got text of 4 bytes, from byte 2: 5864, expected text of 4 bytes, from byte 2: 6364`. Rows and columns count from 1, while byte positions count from 0, like offsets into a string.

The obvious alternative is a `PrintTo` for `db::Value`, which would improve every comparison at once. It would have to live in the namespace of `Value` to be found, though. If it were defined in one test source only, other sources linked into the same program could instantiate GoogleTest's printers for the same types without it, which breaks the one-definition rule. It belongs in a shared header if anywhere. It would also have to print whole values, or cut them without knowing where the difference lies. A local function that sees both sides can begin at the differing byte and stop after 16 bytes, so a megabyte text still gives one short line.

Some cases need care. If one value is a prefix of the other, the scan stops at the shorter length, `substr` at that position is valid and empty, and the message says `nothing` for that side. If the kinds differ, for example an empty blob that arrives as an empty text, byte positions mean little, so the description starts at byte 0 and the kind shows the fault. Results with different numbers of rows, or rows with different numbers of columns, are reported as counts before anything is indexed. Numbers go through `toText`, so two reals that are very close may look alike if it rounds; the row and column are still correct then.

The equality stays the verdict, and the description is only streamed after it. GoogleTest evaluates that part only when the assertion fails, so a passing run does no extra scanning. The target has to be read into a named variable first, so that the comparison and the description use the same rows instead of querying twice. I see no need for a separate test of the description; a deliberately altered expected value is enough to check the wording by hand.

@@ -20,6 +20,45 @@
     std::string out;
     for (auto b : bytes) out += {digits[b >> 4], digits[b & 15]};
     return out;
+}
+
+// A value for a failure message: its kind and, for a text or blob, its size and the few bytes
+// from `from` on (at most its size) in hexadecimal.
+std::string Describe(const db::Value& value, size_t from) {
+    if (value.isNull()) return "null";
+    if (value.isInteger()) return "integer " + value.toText();
+    if (value.isReal()) return "real " + value.toText();
+    const std::string bytes = value.toText();
+    const std::string part = bytes.substr(from, 16);
+    return (value.isText() ? "text of " : "blob of ") + std::to_string(bytes.size()) +
+           " bytes, from byte " + std::to_string(from) + ": " +
+           (part.empty() ? "nothing" : Hex(db::Blob(part.begin(), part.end())));
+}
+
+// Where two results first differ, and how; rows and columns count from 1, bytes from 0.
+std::string FirstDifference(const Rows& got, const Rows& expected) {
+    if (got.size() != expected.size())
+        return "got " + std::to_string(got.size()) + " rows, expected " +
+               std::to_string(expected.size());
+    for (size_t r = 0; r < got.size(); ++r) {
+        const std::string row = "row " + std::to_string(r + 1);
+        if (got[r].size() != expected[r].size())
+            return row + ": got " + std::to_string(got[r].size()) + " columns, expected " +
+                   std::to_string(expected[r].size());
+        for (size_t c = 0; c < got[r].size(); ++c) {
+            const db::Value& g = got[r][c];
+            const db::Value& e = expected[r][c];
+            if (g == e) continue;
+            size_t at = 0;
+            if ((g.isText() && e.isText()) || (g.isBlob() && e.isBlob())) {
+                const std::string a = g.toText(), b = e.toText();
+                while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+            }
+            return row + ", column " + std::to_string(c + 1) + ": got " + Describe(g, at) +
+                   ", expected " + Describe(e, at);
+        }
+    }
+    return "no difference";
 }
 
 std::string Repeat(const std::string& piece, int times) {
@@ -269,7 +308,8 @@
         s.accounts("ACME", "NEW", "IMPUSER");
         EXPECT_EQ(s.run({Control::chkManu}), RunOutcome::Completed);
     }
-    EXPECT_EQ(QueryRows(target, columns), sent);
+    const Rows arrived = QueryRows(target, columns);
+    EXPECT_EQ(arrived, sent) << FirstDifference(arrived, sent);
 }
 
 }  // namespace
